After a burst of traffic, SqlitePool keeps surplus connections open for much longer than idle_timeout suggests. Expired idle connections are closed only when acquire comes across them, and light traffic rotates through the idle ones so that none looks unused. Please make the pool shrink again. Callers that borrow one connection at a time should normally keep getting the same one, so that the others can age. When a connection is returned, idle connections past idle_timeout or max_lifetime should be closed, including the returned one if it is too old. The max_connections limit must still hold.

The expiry rule lives in one place today, inside the loop in acquire. That loop takes the connection at the front of idle_, compares its last_used with idle_timeout and its created with max_lifetime, and drops it if either limit is exceeded. Meanwhile release stamps last_used, pushes the connection onto the back of idle_ and wakes the waiters. It never looks at the age of anything, neither of the connection it is handed nor of those already parked.

Taking from the front and returning to the back makes idle_ a rotation. This is what defeats idle_timeout after a burst, because every parked connection gets its turn and a fresh last_used, even when a single connection would be enough for the load. The timeout only fires once the whole pool has been quiet for long enough, and even then nothing is closed until the next acquire arrives.

Take ten idle connections left over from a burst, an idle_timeout of 600 seconds and one short query every 30 seconds. At present each connection is used once every 300 seconds, so the idle comparison never succeeds and all ten stay open until max_lifetime catches them. If acquire takes the back of idle_ instead, the same connection serves every query. The other nine keep the last_used they had after the burst, and the first return more than 600 seconds later can close all nine.

So two things have to change together. Reusing the most recently returned connection lets the surplus age, but acquire stops at the first usable connection and would then never reach the old ones at the front. Something else has to sweep them, and release is the natural place, since every lease that still holds a connection ends there. Sweeping alone would not help either, because under the rotation there is often nothing expired to find.

I considered a background thread that wakes periodically and closes old connections. It would also cover a pool that goes completely quiet, but it needs a lifetime, a shutdown path and new state in the class, which is too much for a pool this small. A sweep on return runs exactly when there is activity. The limit of that choice is that a pool nobody touches keeps what it has until the next borrow or return.

The two age comparisons are now needed in two places, so I put them in a small helper, is_expired, and let acquire call it. The comparisons stay strict: a connection idle for exactly idle_timeout is still usable. A second helper, take_expired, moves the expired connections out of idle_ and leaves the rest in their order. It scans the entire deque rather than stopping at the first usable entry, because max_lifetime depends on created, and creation times need not follow the order of return.

In release I push the returned connection first and sweep afterwards, so it is judged by the same rule as the others. With a max_lifetime of 1800 seconds, a connection returned at an age of 1900 seconds is parked today and stays open until some acquire drops it. With the sweep it is closed as part of the return. It cannot be caught by idle_timeout at that moment, because last_used and the sweep use the same now, and a difference of zero is not greater than a timeout of zero or more.

Where the closing happens matters. Closing the last connection to a database in WAL mode can run a checkpoint, which does real I/O, and holding mu_ during that would block every other borrower. Therefore release only moves the expired connections into a local vector under the lock and destroys them after unlocking. The loop in acquire keeps closing under the lock, as it does now. With the sweep in place it should meet expired connections mostly after a quiet period, so I see no reason to complicate it.

The count needs care for the same reason. If open_count_ dropped before the connections were really closed, another caller could open a new one in between, and the pool would briefly exceed max_connections. I therefore close first, then take the lock again, subtract the number closed and notify once more. The price is that a waiter may have to wait for the close to finish, and if its deadline falls inside that short window it probably times out. I accept that in exchange for a limit that holds strictly.

Both notifications in release are needed. The first tells waiters about a connection that was just parked, and delaying it until after a checkpoint would hold up somebody who can be served immediately. The second tells them about slots that became free. If the returned connection itself was too old, the first wake-up may find nothing, and the second is the one that lets a waiter open a replacement. When nothing has expired, release returns after the first notification, so the common path gains only a short scan.

Some comments have to follow the behaviour. The one in open says that open_count_ covers connections that are leased or idle, and it must now also mention those being closed. The file header should say which idle connection acquire prefers and that release sweeps. Nothing changes for code that calls pool->acquire() and uses the lease: signatures and error values are the same. The visible differences are which connection comes back and when an unused one goes away.

A test can pin the reuse order through db(): borrow two leases, return the first and then the second, and the next acquire should yield the handle of the second. For the sweep, an idle_timeout of zero seconds makes the first of those two expire by the time the second is returned, so only one connection should remain open, which could be checked by counting open descriptors. A last case should borrow max_connections leases at once after a sweep, because a slot that is not given back would show up there as an acquire timeout.

@@ -2,10 +2,11 @@
  * Wraps the SQLite C API in a thread-shared connection pool with RAII statements and leases.
  * `SqlitePool::open` creates the file with mode 0600, opens one connection to prove the file
  * usable and parks it idle. `acquire` serves callers first-come-first-served by ticket: it reuses
- * an unexpired idle connection, opens a new one below `max_connections`, or waits until
- * `acquire_timeout`. A lease hands its connection back through `release` on destruction, which
- * first rolls back any open transaction. Statements finalize themselves, and SQLite codes become
- * `StorageError` values.
+ * the most recently returned idle connection that has not expired, opens a new one below
+ * `max_connections`, or waits until `acquire_timeout`. A lease hands its connection back through
+ * `release` on destruction, which first rolls back any open transaction and then closes the idle
+ * connections that have expired, so the pool shrinks again after a burst. Statements finalize
+ * themselves, and SQLite codes become `StorageError` values.
  */
 #include "gateway/src/storage/sqlite_pool.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vl::gateway::storage {
 
@@ -58,6 +60,31 @@
     return "./" + path;
 }
 
+// With `idle_timeout` at 5 minutes, a connection last used 6 minutes ago has expired; one that has
+// been open for longer than `max_lifetime` has expired however recently it was used.
+bool is_expired(const SqliteConnection& conn, const SqlitePoolOptions& options,
+                std::chrono::steady_clock::time_point now) {
+    return now - conn.last_used > options.idle_timeout || now - conn.created > options.max_lifetime;
+}
+
+// Moves the expired connections out of `idle` and keeps the others in order. They are handed to the
+// caller still open, so that it can close them without holding the pool's mutex.
+std::vector<std::unique_ptr<SqliteConnection>> take_expired(std::deque<std::unique_ptr<SqliteConnection>>& idle,
+                                                            const SqlitePoolOptions& options,
+                                                            std::chrono::steady_clock::time_point now) {
+    std::vector<std::unique_ptr<SqliteConnection>> expired;
+    // The whole queue is scanned, since creation times need not follow the order of return.
+    for (auto it = idle.begin(); it != idle.end();) {
+        if (is_expired(**it, options, now)) {
+            expired.push_back(std::move(*it));
+            it = idle.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return expired;
+}
+
 }  // namespace
 
 SqliteStatement::~SqliteStatement() {
@@ -161,7 +188,8 @@
     std::shared_ptr<SqlitePool> pool(new SqlitePool(name, options));
     auto first = pool->connect();
     if (!first) return StorageError::connection_failed(first.error().message());
-    // `open_count_` counts every open connection, leased or idle, against `max_connections`.
+    // `open_count_` counts every open connection against `max_connections`, whether it is leased,
+    // idle or just being closed by `release`.
     pool->open_count_ = 1;
     pool->release(std::move(*first));
     return pool;
@@ -198,11 +226,12 @@
         if (waiters_.front() == ticket) {
             const auto now = std::chrono::steady_clock::now();
             while (!idle_.empty()) {
-                auto conn = std::move(idle_.front());
-                idle_.pop_front();
-                // With `idle_timeout` at 5 minutes, a connection last used 6 minutes ago is
-                // dropped here, freeing a slot for a fresh one.
-                if (now - conn->last_used > options_.idle_timeout || now - conn->created > options_.max_lifetime) {
+                // The most recently returned connection is reused first, so that connections the
+                // current load does not need stay unused and reach `idle_timeout`.
+                auto conn = std::move(idle_.back());
+                idle_.pop_back();
+                // An expired connection is dropped here, freeing a slot for a fresh one.
+                if (is_expired(*conn, options_, now)) {
                     --open_count_;  // closed by its destructor
                     continue;
                 }
@@ -254,12 +283,28 @@
 void SqlitePool::release(std::unique_ptr<SqliteConnection> conn) {
     // A connection never goes back inside a transaction.
     if (!sqlite3_get_autocommit(conn->db)) sqlite3_exec(conn->db, "ROLLBACK", nullptr, nullptr, nullptr);
-    conn->last_used = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    conn->last_used = now;
+    std::vector<std::unique_ptr<SqliteConnection>> expired;
     {
         std::lock_guard lock(mu_);
+        // Parked before the sweep, so a returned connection past `max_lifetime` is swept as well.
         idle_.push_back(std::move(conn));
+        expired = take_expired(idle_, options_, now);
     }
     cv_.notify_all();
+    if (expired.empty()) return;
+
+    // Closed without the mutex, because closing the last connection to a WAL database may run a
+    // checkpoint. The slots are given back only afterwards, so `max_connections` holds throughout.
+    const std::size_t closed = expired.size();
+    expired.clear();
+    {
+        std::lock_guard lock(mu_);
+        open_count_ -= closed;
+    }
+    // Woken again because a waiter may now open a connection of its own.
+    cv_.notify_all();
 }
 
 }  // namespace vl::gateway::storage
